The sound hold tests feed the rule just one kind of camera, 8 kHz sound in blocks of 40 ms, and just the default limits. Cameras also send other sample rates and block lengths, and the rule accepts limits of the caller's choosing, so a mistake that ties it to the usual numbers would go unnoticed. Please cover several other rates and block lengths: steady sound stays at the floor, a late burst is held for, and the hold comes back down. Also cover a hold with its own limits, checking that each of them is respected. Existing cases should keep their meaning.

The simulated camera in these tests is built from three constants: `kRate` is 8000, `kBlockMs` is 40, and `kBlockSamples` follows from them as 320. `SoundFeed` uses the constants directly, in the loop of `Steady`, in `LateBurst` and in `Arrive`. A test can choose the jitter and how late a burst comes, but it cannot choose the rate or the block length.

That matters because `ArrivalPace::Late` takes the number of samples and the rate as arguments, and it turns them into the time that a block should span. If that conversion assumed 8 kHz, or if the rule counted blocks instead of milliseconds, a feed that always sends 320 samples at 8000 would still give the expected numbers. The rate and the block length are real inputs of the code under test, and here each has a single value.

The same gap probably exists for the limits. `SoundHold` has a constructor that takes `Limits`, with seven fields for the floor, the ceiling, the start ceiling, the margin, the growth, the steady period and the fall. The cases I know of construct the default object, and most of them read the values back through `limits()`. A default number written into the rule by mistake would therefore agree with the expectation.

I want the rate and the block length to travel together, since a block's sample count depends on both. A small `Format` struct holds the two and computes `Samples()`. Its members default to `kRate` and `kBlockMs`, and `SoundFeed` takes a `Format` as an optional second constructor argument. Every `SoundFeed feed(hold)` then compiles as it is and sends the same 320 samples every 40 ms. The three constants stay, because the defaults and other cases still need them.

One alternative is to write separate loops in the new test that call `BlockCame` and `Late` by hand. That would repeat the burst logic of `LateBurst`, which is the part that is easiest to get subtly wrong. Another is to turn the whole suite into parameterised tests, but several expectations are tuned to 40 ms blocks, and running them for every format would mean arguing each of them again. One focused case over a short table of formats is cheaper and easier to read.

The table has 8000 Hz with 20 ms, 16000 Hz with 40 ms, 16000 Hz with 64 ms and 48000 Hz with 20 ms. These give 160, 640, 1024 and 960 samples per block. All are whole numbers, which is important because `Samples()` divides integers: a combination with a fraction would make the feed drift slowly against its own clock. The table varies the rate alone, the block length alone and both at once.

Take the 64 ms camera and `LateBurst(140)` with `nowMs` equal to n. Today the method can only simulate 40 ms blocks, so the arrival is n + 180 and four blocks come together, 140, 100, 60 and 20 ms late. With the format in place the arrival is n + 204 and three blocks come together, 140, 76 and 12 ms late. In both cases the latest block is 140 ms late, so with the default margin of 40 the hold should be 180. The number of blocks and samples differs, but the answer must not.

The lateness of the burst needs some care. `ArrivalPace` lets its quickest time go at 2 per mille of the time that passed, so a late block is measured slightly short. For the 64 ms format the gap before the burst is 204 ms, which gives about 0.41 ms, and the result probably still rounds to 140. A burst 200 ms late would have a gap of 264 ms and lose about 0.53 ms, which could round down to 199. I therefore use 140 for all the formats, so that an exact comparison is safe.

Each format first gets a minute of sound that wanders by up to 20 ms. The largest lateness plus the margin is then about 60, below the floor of 100, so the hold must not move. A second of sound exactly on time follows, so that the burst is measured from a clean pace and not from a jittered block. After the burst, ten steady periods are ample for the way from 180 to 100. I do not pin the single steps here, because the later blocks of a burst can limit the first fall: with 20 ms blocks the second one is 120 ms late and still needs 160.

For the limits I pick values that all differ from the defaults: floor 60, ceiling 300, start ceiling 120, margin 20, growth 50, steady period 5000 and fall 30. After steady sound the hold and `StartMs()` are both 60. One under-run makes the hold 110. A burst 140 ms late makes it 160, where the default margin would give 180, and `StartMs()` stops at 120, where the default start ceiling would let all 160 through.

The fall is checked exactly in this case, because the feed uses 40 ms blocks and the numbers leave room. The second block of the burst is 100 ms late and needs 120, while one step takes the hold from 160 to 130, so the step is not cut short. The hold must still be 160 shortly before 5000 ms have passed, and it must be 130 about half a period after that. A burst 500 ms late then has to stop at 300, and twenty periods bring the hold back to 60, which needs eight steps of 30.

The class comment has to change as well, since it says that the blocks are 40 ms long, and that becomes only the default. A failure inside the loop over formats would be hard to place from the numbers alone, so each round carries a trace with its rate and block length. All of this stays within the test code, and the rule itself needs no change for it. The new expectations rest on the documented behaviour of `SoundHold` and `ArrivalPace`.

@@ -16,12 +16,23 @@
 constexpr int kBlockMs = 40;  // what a camera sends at a time
 constexpr qint64 kBlockSamples = kRate * kBlockMs / 1000;
 
-// A camera's sound as the player sees it: blocks of 40 ms, each arriving when
+// How a camera sends its sound: the sample rate and the length of a block.
+struct Format {
+    int rate = kRate;
+    int blockMs = kBlockMs;
+    qint64 Samples() const { return qint64(rate) * blockMs / 1000; }
+};
+
+// Cameras unlike the usual one; each block is a whole number of samples.
+constexpr Format kOtherFormats[] = {{8000, 20}, {16000, 40}, {16000, 64}, {48000, 20}};
+
+// A camera's sound as the player sees it: blocks of the camera's format (40 ms
+// at 8 kHz unless a test says otherwise), each arriving when
 // the camera sent it, measured against the stream's pace and handed to the
 // rule. `nowMs` is the camera's time: the end of the last block sent.
 class SoundFeed {
 public:
-    explicit SoundFeed(SoundHold& hold) : m_hold(hold) {}
+    explicit SoundFeed(SoundHold& hold, Format format = {}) : m_hold(hold), m_format(format) {}
 
     // Blocks on time for `ms`, each moved by up to `jitterMs` (a fixed seed).
     // The most the hold was meanwhile comes back, and the least in `least`.
@@ -31,8 +42,8 @@
         int most = m_hold.HoldMs();
         if (least)
             *least = m_hold.HoldMs();
-        for (int t = 0; t < ms; t += kBlockMs) {
-            nowMs += kBlockMs;
+        for (int t = 0; t < ms; t += m_format.blockMs) {
+            nowMs += m_format.blockMs;
             Arrive(nowMs + jitter(m_random));
             most = std::max(most, m_hold.HoldMs());
             if (least)
@@ -44,9 +55,9 @@
     // later, all come together `lateMs` late.
     void LateBurst(int lateMs)
     {
-        const qint64 arrival = nowMs + kBlockMs + lateMs;
-        while (nowMs + kBlockMs <= arrival) {
-            nowMs += kBlockMs;
+        const qint64 arrival = nowMs + m_format.blockMs + lateMs;
+        while (nowMs + m_format.blockMs <= arrival) {
+            nowMs += m_format.blockMs;
             Arrive(arrival);
         }
     }
@@ -55,9 +66,13 @@
     qint64 nowMs = 5000;
 
 private:
-    void Arrive(qint64 atMs) { m_hold.BlockCame(atMs, m_pace.Late(atMs, kBlockSamples, kRate)); }
+    void Arrive(qint64 atMs)
+    {
+        m_hold.BlockCame(atMs, m_pace.Late(atMs, m_format.Samples(), m_format.rate));
+    }
 
     SoundHold& m_hold;
+    Format m_format;
     ArrivalPace m_pace;
     std::mt19937 m_random{11};
 };
@@ -168,6 +183,59 @@
     EXPECT_GE(lowest, 120 + limits.marginMs);
 }
 
+TEST(SoundHold, ACameraOfAnotherRateOrBlockLengthIsHeldForLikeTheUsualOne)
+{
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.blockMs << " ms");
+        SoundHold hold;
+        const SoundHold::Limits& limits = hold.limits();
+        SoundFeed feed(hold, format);
+        EXPECT_EQ(feed.Steady(60'000, 20), limits.floorMs);
+
+        feed.Steady(1000);  // on time, so that the burst is measured from there
+        feed.LateBurst(140);
+        EXPECT_EQ(hold.HoldMs(), 140 + limits.marginMs);
+
+        int least = 0;
+        feed.Steady(10 * limits.steadyMs, 0, &least);
+        EXPECT_EQ(least, limits.floorMs);
+    }
+}
+
+TEST(SoundHold, LimitsOtherThanTheDefaultsAreTheOnesTheRuleKeepsTo)
+{
+    SoundHold::Limits limits;
+    limits.floorMs = 60;
+    limits.ceilingMs = 300;
+    limits.startCeilingMs = 120;
+    limits.marginMs = 20;
+    limits.growMs = 50;
+    limits.steadyMs = 5000;
+    limits.fallMs = 30;
+    SoundHold hold(limits);
+    SoundFeed feed(hold);
+    EXPECT_EQ(feed.Steady(2 * limits.steadyMs), limits.floorMs);
+    EXPECT_EQ(hold.StartMs(), limits.floorMs);
+
+    feed.ServerRanShort();
+    EXPECT_EQ(hold.HoldMs(), limits.floorMs + limits.growMs);
+    feed.LateBurst(140);
+    EXPECT_EQ(hold.HoldMs(), 140 + limits.marginMs);
+    EXPECT_EQ(hold.StartMs(), limits.startCeilingMs);
+
+    // One step down, and not before a whole steady period.
+    int least = 0;
+    feed.Steady(limits.steadyMs - 2 * kBlockMs, 0, &least);
+    EXPECT_EQ(least, 140 + limits.marginMs);
+    feed.Steady(2 * kBlockMs + limits.steadyMs / 2);
+    EXPECT_EQ(hold.HoldMs(), 140 + limits.marginMs - limits.fallMs);
+
+    feed.LateBurst(500);
+    EXPECT_EQ(hold.HoldMs(), limits.ceilingMs);
+    feed.Steady(20 * limits.steadyMs, 0, &least);
+    EXPECT_EQ(least, limits.floorMs);
+}
+
 // ---------------------------------------------------------------- the pace
 
 // Lateness of each block of a stream whose blocks arrive `periodMs` apart
